The statistics digital view does full work for its tiles on every live data tick. Each value label gets its text and its colour set again even when neither has changed. When a value does change, the tile behind it repaints its antialiased rounded background, although only the area around the number is exposed. The meter sends frames continuously, so this cost never stops while the page is open. A tick should cost label work only where the value text or the colour really differs, and repainting behind a changed number should be cheap. The tiles must look and read as they do today.

The hot path here is updateValues(). It walks the tiles and, for every index, calls setKey() with the latest reading and setTextColor() with either the stale colour or black. Nothing compares the new state with the state already on the label, so a tick that brings the same numbers costs as much as one that changes all of them.

What the two setters cost is decided inside QLXText. It is a QLabel that translates its key, so setKey() probably looks the text up again and passes it to the label, and setTextColor() probably applies the style again. Either of them may also trigger a layout pass or a repaint. I don't need the exact price to see that the calls are pointless when nothing differs. Whether QLXText already returns early on equal input still has to be checked, but the view should not depend on that.

Take two tiles, LAF and LCF, showing "65.2" and "70.1" in black, and a frame that brings "65.3" and "70.1". Today that frame makes two setKey() calls and two setTextColor() calls, four in total. Only the first setKey() has any visible effect. With a comparison in front of each setter, the same frame makes exactly one call, and a frame that repeats both readings makes none.

The second cost is painting. The value label sits on a translucent tile, so a changed number makes Qt repaint the tile's background under it. Filled::paintEvent() always switches antialiasing on and draws the full rounded rectangle, whatever part is exposed. The clip limits which pixels are written, but the shape is still processed as a rounded path, and that happens for each changed tile on each frame.

For the comparison I need the current text and the current colour. The text is already available, because QLXText::key() returns the key it holds. The colour could be read through style(), but that returns a whole QLXTextStyle by value, and I would be assuming that setTextColor() writes the colour back into the style. It is safer for the view to remember the colour it last applied.

That colour belongs to one tile, so the natural place for it is the tile itself. A fourth list parallel to m_tiles, m_values and m_keys would need a new class member, and it would be one more list to keep in step. Instead I give the file a local tile class, ValueTile, derived from Filled. It builds the key, value and unit labels in its constructor and has a showValue() function that compares before it sets. The construction code moves out of rebuildTiles() into that constructor, with the same sizes, styles, alignment and label order. The order matters, because tileKey() probably depends on it.

The text and the colour are compared separately. When the stream goes stale, the readings probably stay the same while the colour changes, so the two tiles of my example need two setTextColor() calls and no setKey() call, instead of all four. The next fresh frame sets the colour back to black and touches only those texts that moved. I store the QColor itself and not a stale flag, so the comparison stays right even if staleColor() ever returns a different colour.

Skipping setKey() for an equal key raises the question of language changes. QLXText follows them in place, from the key it keeps, so the view does not have to push the key again. A new tile starts with "-" in black, and the remembered colour starts as black too. The first showValue() after a rebuild is therefore correct, and it makes no call for a tile that really has "-" to show.

In updateValues() the colour is the same for every tile, so I work it out once before the loop. The loop runs over m_tiles and casts each entry to ValueTile. The static_cast is sound because rebuildTiles() is where these tiles are made, and it adds only ValueTile objects. I also read the lists with at(), because the non-const operator[] on a QList can detach. m_keys shares its data with the configured list right after the assignment, so a detach there would copy the list for no reason.

For the painting I considered caching the rounded background in a pixmap. That would bring invalidation on resize and on a change of device pixel ratio, which is a lot of machinery for a tint. There is a simpler fact to use: away from the edges and corners the rounded rectangle is a flat fill. If the exposed rectangle lies completely inside that area, fillRect() can replace the rounded path.

The inner area is the widget rectangle shrunk on all sides by the radius rounded up, plus one pixel. For a tile of 200 by 54 with radius 8 the inset is 9, so the inner area covers x from 9 to 190 and y from 9 to 44. A value label exposing x 120 to 159 and y 11 to 42 lies inside it and gets the plain fill, where today it gets the antialiased shape. A full exposure of 200 by 54 does not fit, so it still draws the rounded rectangle with its corners.

The fill covers rect() and leaves the cutting to the clip that Qt sets for the paint event. Filling only the event's rectangle could round differently from that clip under a fractional display scale and leave a thin seam. The extra pixel in the inset keeps the outer edge on the antialiased path for the same reason. A Filled with radius 0 gets an inset of 1, so one that is only two pixels high has no inner area and paints exactly as it does now.

The fast path helps only while the tile's labels stay clear of the corners. The present margins are 16 and 11, both larger than the radius 8. I name these three values and put a static_assert next to them, so that a later change of the padding or the radius cannot silently bring the slow path back. The comments that describe what a tick touches, and what updateValues() finds after the lists are cleared, have to follow the new behaviour too.

Rebuilding after the quantity chooser stays a full rebuild. It follows a user action and not the stream, and reusing tiles across a changed key list would add ordering work for little gain. Tests should pin down that a repeated reading leaves the text and colour as they are, that a new reading appears after its tick, and that going stale and recovering changes the colour while the text stays. Removing the meter should still give "-" in black at the next update. Comparing a tile's image after a partial repaint with one painted in full would cover the fill path.

@@ -1,9 +1,9 @@
 /*
  * Shows one tile per configured key and keeps its number in step with the meter. The tiles are
  * built from the chart configuration and built again when the quantity chooser reports a change; a
- * live data tick touches only the value texts and their colour. Key, tile and value label belong
- * together by their index in three parallel lists, so these lists must be cleared and filled
- * together.
+ * live data tick touches only the value labels whose text or colour differs from what they show.
+ * Key, tile and value label belong together by their index in three parallel lists, so these lists
+ * must be cleared and filled together.
  */
 #include "pages/statistic/realPage/qlx_statistics_real_digital_view.h"
 
@@ -19,13 +19,21 @@
 #include "utils/widgets/qlx_text.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 constexpr int kTileW = 200;
 constexpr int kTileH = 54;
 constexpr int kTileGap = 16;
+constexpr int kTileRadius = 8;
+constexpr int kTilePadX = 16;
+constexpr int kTilePadY = 11;
+// Keeps the texts of a tile clear of its rounded corners, so that a changed value is repainted on a
+// plain fill (see Filled::paintEvent).
+static_assert(kTilePadX > kTileRadius && kTilePadY > kTileRadius, "tile texts reach the corners");
 // The gear is drawn light (for the dark bars); on this white page it takes
 // the icon colour of the chart toolbars.
 const QColor kSettingTint = Qt::black;
@@ -41,9 +49,17 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *e) override
     {
         QPainter p(this);
+        // A changed value exposes only a part of its tile that no edge or corner reaches. The shape
+        // is flat there, so a plain fill replaces the antialiased path. It fills rect() and leaves
+        // the cutting to the clip of the event, which also fits fractional display scales.
+        const int inset = qCeil(m_radius) + 1;
+        if (rect().adjusted(inset, inset, -inset, -inset).contains(e->rect())) {
+            p.fillRect(rect(), m_color);
+            return;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(m_color);
@@ -63,6 +79,48 @@
     t->setTextFormat(Qt::PlainText);
     return t;
 }
+
+// One tile: the key, its value and the unit. It remembers the colour of the value text, so a live
+// data tick that brings nothing new leaves the labels alone.
+class ValueTile : public Filled
+{
+public:
+    ValueTile(const QString &key, QWidget *parent)
+        : Filled(QColor::fromRgba(0x0F040C25), kTileRadius, parent)
+    {
+        setFixedSize(kTileW, kTileH);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(kTilePadX, kTilePadY, kTilePadX, kTilePadY);
+        row->setSpacing(0);
+        // The key is split after its first character: "LAF 5" becomes a large "L" and a small "AF
+        // 5".
+        row->addWidget(plainText(key.left(1), QLXText::textStyle24w400(Qt::black)), 0, Qt::AlignBottom);
+        row->addWidget(plainText(key.mid(1), QLXText::textStyle14w400(Qt::black)), 0, Qt::AlignBottom);
+        row->addStretch(1);
+        m_value = plainText(QStringLiteral("-"), QLXText::textStyle24w400(m_valueColor));
+        row->addWidget(m_value, 0, Qt::AlignBottom);
+        row->addWidget(plainText(QStringLiteral("dB"), QLXText::textStyle14w400(Qt::black)), 0,
+                       Qt::AlignBottom);
+    }
+
+    QLXText *valueText() const { return m_value; }
+
+    // Sets only what differs, as either setter may restyle or lay out the label. An equal key needs
+    // no call after a language change either: the label translates the key it holds by itself.
+    void showValue(const QString &text, const QColor &color)
+    {
+        if (m_value->key() != text)
+            m_value->setKey(text);
+        if (m_valueColor != color) {
+            m_valueColor = color;
+            m_value->setTextColor(color);
+        }
+    }
+
+private:
+    QColor m_valueColor = Qt::black;
+    QLXText *m_value = nullptr;
+};
 
 void saveLiveConfigs()
 {
@@ -138,7 +196,7 @@
         t->deleteLater();
     }
     // Cleared before the early return below, so that without a configuration updateValues() finds
-    // no labels of tiles about to be deleted.
+    // no tiles about to be deleted.
     m_tiles.clear();
     m_values.clear();
     m_keys.clear();
@@ -152,23 +210,10 @@
     m_keys = m_cfg->listContent;
 
     for (const QString &key : std::as_const(m_keys)) {
-        auto *tile = new Filled(QColor::fromRgba(0x0F040C25), 8, m_tileArea);
-        tile->setFixedSize(kTileW, kTileH);
-        auto *row = new QHBoxLayout(tile);
-        row->setContentsMargins(16, 11, 16, 11);
-        row->setSpacing(0);
-        // The key is split after its first character: "LAF 5" becomes a large "L" and a small "AF
-        // 5".
-        row->addWidget(plainText(key.left(1), QLXText::textStyle24w400(Qt::black)), 0, Qt::AlignBottom);
-        row->addWidget(plainText(key.mid(1), QLXText::textStyle14w400(Qt::black)), 0, Qt::AlignBottom);
-        row->addStretch(1);
-        auto *value = plainText(QStringLiteral("-"), QLXText::textStyle24w400(Qt::black));
-        row->addWidget(value, 0, Qt::AlignBottom);
-        row->addWidget(plainText(QStringLiteral("dB"), QLXText::textStyle14w400(Qt::black)), 0,
-                       Qt::AlignBottom);
+        auto *tile = new ValueTile(key, m_tileArea);
         flow->addWidget(tile);
         m_tiles << tile;
-        m_values << value;
+        m_values << tile->valueText();
     }
     // The new labels still say "-"; this fills them now instead of at the next tick.
     updateValues();
@@ -177,13 +222,18 @@
     m_tileArea->updateGeometry();
 }
 
-// Once the meter is gone, each tile falls back to "-" in black, since stale is then false.
+// Runs at every live data tick, so each tile compares first and touches its label only for a
+// difference. Once the meter is gone, each tile falls back to "-" in black, since stale is then
+// false.
 void QLXStatisticsRealDigitalView::updateValues()
 {
     const bool stale = m_device && m_device->realStale.value();
-    for (int i = 0; i < m_values.size(); ++i) {
-        m_values[i]->setKey(m_device ? m_device->getLatestRealData(m_keys[i]) : QStringLiteral("-"));
-        m_values[i]->setTextColor(stale ? qlxreal::staleColor() : QColor(Qt::black));
+    const QColor color = stale ? qlxreal::staleColor() : QColor(Qt::black);
+    // at() keeps the lists from detaching: m_keys shares its data with the configuration.
+    for (int i = 0; i < m_tiles.size(); ++i) {
+        // rebuildTiles() puts only ValueTile objects into m_tiles.
+        auto *tile = static_cast<ValueTile *>(m_tiles.at(i));
+        tile->showValue(m_device ? m_device->getLatestRealData(m_keys.at(i)) : QStringLiteral("-"), color);
     }
 }
 
